Several loot tests promise more than they check. The notice table claims to cover every tag, yet a kind with no row goes unnoticed. The pick-up test has just one item within reach, so taking the nearest is never put to the test in play, and the reach checks use points on the axes only. Line colours, lines of different ages, several notices in one frame and the drawn bob of a ground item also need checks. Please make the tests pin these behaviours, so that a regression in any of them fails. The game itself must not change.

The common problem in these tests is that a wrong implementation could pass them. The clearest case is EveryTagHasItsSoundTextAndColour. Its comment says that a new kind of notice needs a row to be covered, but the loop visits only the rows that exist. If someone adds an alternative to ItemNotice and forgets the row, the loop stays green and the test name is no longer true.

The variant itself knows how many alternatives it has, so I let it do the counting. An array of flags sized by std::variant_size_v of the value member gets one flag set per row through index(), and each flag must then be true. ItemNotice has 19 alternatives today, from Gained at 0 to Ate at 18. Dropping the Ate row under the present loop changes nothing, while under the new check index 18 is reported as having no row. A hand-written count would be simpler, but it would need the same reminder that the comment gives now.

The test for an item beyond the table uses an index of size + 5. An off-by-one bound that accepts size itself would still refuse size + 5, so the edge is open. I add the size as the first refused index, for both Gained and Ate, and the index before it as one that still gets a line. For that last valid index I use only Gained, because I do not want the test to depend on whether the last item happens to be food. The comment on the gold notice speaks of two refusals, which becomes wrong, so I reword it.

The fixture's write always sends kGreen, so no test that goes through it can tell whether the log respects the colour of a message. I give it a colour parameter that defaults to kGreen, which leaves the existing calls as they are. A companion helper returns the text colours in the same child order as lines(), so that text and colour can be matched by position.

For the colour check I compare lines with each other instead of converting kGreen to the interface's colour type. The message colour is an engine::Srgba and the node holds an engine::ui::Colour, and the test should not repeat whatever conversion lies between them. Two green lines around a red one must give equal first and third colours and a different second colour. A log that painted everything in one colour would fail this.

Lines of different ages are the next gap. A log that kept a single timer for the whole list could look right with one line. I write "old", let it reach 2.5 seconds, write "new", and go on until "old" is at 4.5 seconds. At that point "old" should be near alpha 0.5 and "new" at 1, because the new line is only about two seconds old. After another 0.52 seconds only "new" should remain, still opaque. The same frames also let me check that fading changes the alpha and leaves the hue alone.

The notice test delivers one Gold notice per frame. That proves the notice is handled in the frame it arrives, but not that two notices both survive, or in which order they show. I send Gold with 25 and then BagFull before a single frame, and expect "+25 gold" followed by "Your bag is full", with item.coins and ui.error as the two new sounds. I count sounds from the number recorded before, so the check does not depend on anything the start-up may have played.

An unknown item also matters at this level, beyond the direct call to notice_line. The system that reads notices has to skip an empty result and carry on with the next message. So I send a Gained with an index just past the table together with a Gold notice, and expect exactly one line and one sound, both from the gold. If the handler gave up at the first unknown item, the gold line would be missing.

The press test has FPicksUpTheNearestItemWithinReachOnThePressOnly as its name, but its comment explains that one mango is at 36 units and the other at 36.01, so the first can be taken and the second cannot. With a single candidate, code that takes any item in reach passes. The new test places three mangoes at distances of 30, 10 and 20 from the player, in that spawn order. Taking the first or the last one met would pick 30 or 20, while the right answer is the middle one. Once that one is despawned, a second press must take the one at 20.

That test also needs a full press and release of F twice, so I put the sequence into a fixture helper. It presses, runs a frame, releases and clears the just-pressed marks, which makes the next press count as new. Before the first press I run three frames and check that nothing is sent, so that standing among items does not collect them. I leave the existing press test alone, because it deliberately keeps the key held for an extra frame and the helper would hide that.

The gather bot test counts three requests and never looks at what they ask for. Three PickUp messages that name the wrong entity would pass. Since there is one mango at (110, 100), I keep its entity and compare it with each request through net::from_wire, which the press test probably uses in the same way. The count of three stays. I do not add an item out of reach for the bot, because whether it walks towards one is a separate question.

For bob_position the present checks cover the peak at 31 and the trough at 27. A square wave that jumps between these two values would satisfy both. I add the point halfway, at t + π/6, where the sine passes through zero and the height is 29, and a full swing at t + 2π/3, which returns to 31. A place with negative coordinates, (-10.4, -20.6), rounds to (-10, -21) and so peaks at -11, which catches rounding that only works above zero. These lines already use std::numbers::pi, so I include <numbers> directly along with the other standard headers the tests rely on.

The function being right does not prove that the drawn item moves. I add a test that follows a ground item for 126 frames, slightly more than one swing of 2π/3 seconds. The highest and lowest translation.y must come within 0.01 of 31 and 27, while x stays at 10 and the YSort key stays at 20.6 in every frame. The tolerance is there because the frames do not land exactly on the peak, and the entity's phase is not something the test should know. Taking the extremes over a whole swing avoids depending on that phase.

Finally, every point in the Reach test lies on an axis, where straight-line distance, the sum of the coordinates and the larger coordinate all agree. The point (30, 30) separates them: it is about 42.4 units away and must be refused at a reach of 36, although neither coordinate exceeds 36. Between (30, 0) and (20, 20), the second is nearer at about 28.3, although its coordinates add up to 40. I also measure from a place other than the origin and pass an empty list. These expectations assume Euclidean distance, which is the natural reading of reach here, and they are the ones to check first if the test fails.

@@ -1,7 +1,15 @@
 // The on-screen log, item notices and ground items with their pick-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "actors_app.hpp"
 #include "client/actors/loot.hpp"
@@ -29,7 +37,7 @@
 ItemStack stack(const char* key, std::uint32_t count, std::uint8_t level = 0) { return {item(key), count, level, 0, 0}; }
 
 // A table test: each row pairs a notice with the exact sound, text and colour that notice_line
-// must return for it. A new kind of notice needs a row here to be covered.
+// must return for it. A kind of notice without a row fails the test, so a new kind needs one here.
 TEST(Notices, EveryTagHasItsSoundTextAndColour) {
     const auto data = harness::fixture_data();
     // db refers into the local data, so data has to stay in scope for as long as db is used.
@@ -75,6 +83,11 @@
         {{N::EnhanceFailed{item("iron_sword"), 6}}, "ui.error", "Enhancing failed: the " + sword + " +6 broke back to +0", kRed},
         {{N::Ate{item("mango")}}, "item.potion", "Ate " + mango + ". You feel full.", kGreen},
     };
+    // One flag for each alternative of the variant, set by the rows, so that a kind left out of the
+    // table is found by its index.
+    std::array<bool, std::variant_size_v<decltype(N::value)>> covered{};
+    for (const Case& c : cases) covered[c.notice.value.index()] = true;
+    for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << "no row for alternative " << i;
     for (const Case& c : cases) {
         auto line = notice_line(c.notice, lang, db);
         // The result is optional, so the test stops here on an empty one rather than dereferencing
@@ -95,7 +108,13 @@
     const std::uint16_t beyond = static_cast<std::uint16_t>(data.items.items.size() + 5);
     EXPECT_FALSE(notice_line({ItemNotice::Gained{{beyond, 1, 0, 0, 0}}}, lang, data.items));
     EXPECT_FALSE(notice_line({ItemNotice::Ate{beyond}}, lang, data.items));
-    // A gold notice names no item, so a table lookup cannot reject it. This shows that the two
+    // At the edge, the size itself is the first index refused and the one before it is still good.
+    const auto size = static_cast<std::uint16_t>(data.items.items.size());
+    const auto last = static_cast<std::uint16_t>(size - 1);
+    EXPECT_FALSE(notice_line({ItemNotice::Gained{{size, 1, 0, 0, 0}}}, lang, data.items));
+    EXPECT_FALSE(notice_line({ItemNotice::Ate{size}}, lang, data.items));
+    EXPECT_TRUE(notice_line({ItemNotice::Gained{{last, 1, 0, 0, 0}}}, lang, data.items));
+    // A gold notice names no item, so a table lookup cannot reject it. This shows that the
     // refusals above come from the index.
     EXPECT_TRUE(notice_line({ItemNotice::Gold{1}}, lang, data.items));
 }
@@ -123,8 +142,24 @@
     }
     // Puts a line in as a message, the same way in for any writer to the log. It shows up once a
     // frame has run, so call app.frame() before reading lines().
-    void write(std::string text) {
-        app.world().write_message(LogMessage{std::move(text), kGreen});
+    void write(std::string text, engine::Srgba colour = kGreen) {
+        app.world().write_message(LogMessage{std::move(text), colour});
+    }
+    // Returns the colours of the log's lines in the same order as lines(), so that a text and its
+    // colour share an index.
+    std::vector<engine::ui::Colour> colours() {
+        std::vector<engine::ui::Colour> out;
+        if (const auto* children = app.world().get<engine::Children>(log_node()))
+            for (engine::Entity c : children->entities())
+                out.push_back(app.world().get<engine::ui::TextColour>(c)->colour);
+        return out;
+    }
+    // Presses F for one frame and lets it go, so that the next call counts as a new press.
+    void tap_f() {
+        app.keys().press(engine::KeyCode::KeyF);
+        app.frame();
+        app.keys().release(engine::KeyCode::KeyF);
+        app.keys().clear_just();
     }
 };
 
@@ -162,12 +197,71 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(LootTest, ALineShowsTheColourItWasWrittenIn) {
+    write("gained");
+    write("refused", kRed);
+    write("gained again");
+    app.frame();
+    // The lines are compared with each other, which leaves the conversion from the message's colour
+    // type to the interface's out of the test.
+    const auto shown = colours();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], shown[2]);
+    EXPECT_NE(shown[0], shown[1]);
+}
+
+TEST_F(LootTest, EachLineFadesByItsOwnAge) {
+    write("old");
+    app.frame();
+    app.seconds(2.5 - 1.0 / 60);
+    write("new");
+    app.frame();
+    app.seconds(2.0 - 1.0 / 60);
+    // The old line is now at 4.5 seconds, halfway through its fade, and the new one at 2.
+    auto shown = colours();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[0].a, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(shown[1].a, 1.0f);
+    // Both were written in green, and the fade takes away nothing but the alpha.
+    EXPECT_EQ(shown[0].with_alpha(1), shown[1].with_alpha(1));
+    // The old line goes alone and does not take the new one with it.
+    app.seconds(0.52);
+    EXPECT_EQ(lines(), std::vector<std::string>{"new"});
+    shown = colours();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FLOAT_EQ(shown[0].a, 1.0f);
+}
+
 TEST_F(LootTest, ANoticeBecomesASoundAndALineInTheFrameItArrives) {
     // A single frame follows the arrival, so the notice must be read before the log takes in its
     // messages. In the reverse order the line would appear one frame late.
     app.receive(ItemNotice{ItemNotice::Gold{25}});
     app.frame();
     EXPECT_EQ(lines(), std::vector<std::string>{"+25 gold"});
+    EXPECT_EQ(app.sounds().back(), harness::heard("item.coins"));
+}
+
+TEST_F(LootTest, NoticesOfOneFrameKeepTheirOrder) {
+    // Sounds are counted from here, whatever was played before.
+    const std::size_t before = app.sounds().size();
+    app.receive(ItemNotice{ItemNotice::Gold{25}});
+    app.receive(ItemNotice{ItemNotice::BagFull{}});
+    app.frame();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"+25 gold", "Your bag is full"}));
+    ASSERT_EQ(app.sounds().size(), before + 2);
+    EXPECT_EQ(app.sounds()[before], harness::heard("item.coins"));
+    EXPECT_EQ(app.sounds()[before + 1], harness::heard("ui.error"));
+}
+
+TEST_F(LootTest, ANoticeOfAnUnknownItemIsPassedOverForTheNext) {
+    const std::size_t before = app.sounds().size();
+    const auto beyond = static_cast<std::uint16_t>(harness::fixture_data().items.items.size());
+    app.receive(ItemNotice{ItemNotice::Gained{{beyond, 1, 0, 0, 0}}});
+    app.receive(ItemNotice{ItemNotice::Gold{25}});
+    app.frame();
+    // The unknown item leaves neither a line nor a sound, and the gold after it is still told.
+    EXPECT_EQ(lines(), std::vector<std::string>{"+25 gold"});
+    ASSERT_EQ(app.sounds().size(), before + 1);
     EXPECT_EQ(app.sounds().back(), harness::heard("item.coins"));
 }
 
@@ -200,14 +294,39 @@
     EXPECT_TRUE(app.take_sent<shared::items::PickUp>().empty());  // 36.01 away
 }
 
+TEST_F(LootTest, FTakesTheNearestOfSeveralItemsInReach) {
+    app.spawn_local_player({100, 100});
+    // The distances are 30, 10 and 20, all within reach. The nearest is neither the first nor the
+    // last one spawned, so taking either of those would fail.
+    app.remote(shared::items::GroundItem{stack("mango", 1)}, shared::Position{130, 100});
+    const engine::Entity nearest = app.remote(shared::items::GroundItem{stack("mango", 1)}, shared::Position{100, 90});
+    const engine::Entity second = app.remote(shared::items::GroundItem{stack("mango", 1)}, shared::Position{80, 100});
+    // Standing among the items takes none of them.
+    app.frames(3);
+    EXPECT_TRUE(app.take_sent<shared::items::PickUp>().empty());
+    tap_f();
+    auto sent = app.take_sent<shared::items::PickUp>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(net::from_wire(sent[0].item), nearest);
+    // With the nearest gone, the next press goes to the one at 20.
+    app.world().despawn(nearest);
+    app.frame();
+    tap_f();
+    sent = app.take_sent<shared::items::PickUp>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(net::from_wire(sent[0].item), second);
+}
+
 TEST_F(LootTest, TheGatherBotPicksUpEveryFrame) {
     app.world().resource_mut<client::player::BotScript>().value = "gather";
     app.spawn_local_player({100, 100});
-    app.remote(shared::items::GroundItem{stack("mango", 1)}, shared::Position{110, 100});
+    const engine::Entity mango = app.remote(shared::items::GroundItem{stack("mango", 1)}, shared::Position{110, 100});
     // Nothing removes the item here, so it stays within reach and each of the three frames sends
-    // its own request, with no key pressed.
+    // its own request for it, with no key pressed.
     app.frames(3);
-    EXPECT_EQ(app.take_sent<shared::items::PickUp>().size(), 3u);
+    const auto sent = app.take_sent<shared::items::PickUp>();
+    EXPECT_EQ(sent.size(), 3u);
+    for (const auto& request : sent) EXPECT_EQ(net::from_wire(request.item), mango);
 }
 
 TEST(GroundItems, TheBobPeaksTwoUnitsAboveTheRoundedPlace) {
@@ -220,6 +339,11 @@
     // Adding π/3 to the time adds π to the angle 3t + phase, which is half a swing and so leads
     // from the peak to the trough.
     EXPECT_EQ(bob_position({10.4f, 20.6f}, phase, t + std::numbers::pi / 3), (shared::Vec2{10, 27}));
+    // Halfway between the two the sine is 0, and after a whole swing the item is at the peak again.
+    EXPECT_EQ(bob_position({10.4f, 20.6f}, phase, t + std::numbers::pi / 6), (shared::Vec2{10, 29}));
+    EXPECT_EQ(bob_position({10.4f, 20.6f}, phase, t + 2 * std::numbers::pi / 3), (shared::Vec2{10, 31}));
+    // Below zero the place rounds to the nearest whole unit too, here (-10, -21).
+    EXPECT_EQ(bob_position({-10.4f, -20.6f}, phase, t), (shared::Vec2{-10, -11}));
 }
 
 TEST_F(LootTest, AGroundItemGetsItsHalfSizeIconAndItsDepthKey) {
@@ -241,6 +365,29 @@
     EXPECT_FALSE(app.world().get<engine::Sprite>(unknown));
 }
 
+TEST_F(LootTest, ADrawnItemBobsWhileItsDepthKeyStays) {
+    app.insert_resource(client::inventory::ItemIcons{});
+    const engine::Entity e = app.remote(shared::items::GroundItem{stack("mango", 1)}, shared::Position{10.4f, 20.6f});
+    app.frames(2);
+    ASSERT_TRUE(app.world().get<engine::Transform>(e));
+    ASSERT_TRUE(app.world().get<client::render::YSort>(e));
+    // A whole swing takes 2π/3 seconds, which is just under 126 frames. Watching all of it finds
+    // both extremes whatever the item's phase is.
+    float lowest = 1000;
+    float highest = -1000;
+    for (int i = 0; i < 126; ++i) {
+        app.frame();
+        const auto& drawn = app.world().get<engine::Transform>(e)->translation;
+        lowest = std::min<float>(lowest, drawn.y);
+        highest = std::max<float>(highest, drawn.y);
+        EXPECT_FLOAT_EQ(drawn.x, 10);
+        EXPECT_FLOAT_EQ(app.world().get<client::render::YSort>(e)->key, 20.6f);
+    }
+    // No frame has to land exactly on the peak or the trough, hence the tolerance.
+    EXPECT_NEAR(highest, 31, 0.01f);
+    EXPECT_NEAR(lowest, 27, 0.01f);
+}
+
 TEST(Reach, TheFirstMetWinsATie) {
     // The result is an index into the list, or empty when nothing is in reach. The distances are
     // 10, 10 and 5, so index 2 wins. Without the third point the two tens tie and index 0 stays,
@@ -251,4 +398,14 @@
     EXPECT_FALSE(nearest_within({{36.01f, 0}}, {0, 0}, 36));
 }
 
+TEST(Reach, TheDistanceIsAStraightLineFromThePlace) {
+    // Neither coordinate is above 36, but the point is about 42.4 away.
+    EXPECT_FALSE(nearest_within({{30, 30}}, {0, 0}, 36));
+    // The second point is about 28.3 away and so nearer than 30, though its coordinates add up to 40.
+    EXPECT_EQ(nearest_within({{30, 0}, {20, 20}}, {0, 0}, 36), 1u);
+    // The first point is close to the origin, the second to the place asked about.
+    EXPECT_EQ(nearest_within({{10, 0}, {130, 90}}, {128, 100}, 36), 1u);
+    EXPECT_FALSE(nearest_within({}, {0, 0}, 36));
+}
+
 }  // namespace
